When a placement check fails in these tests, the output does not say which distance is wrong. The comparison of required distances reports only a column number, so the reader has to look up which of a1 to a4 it means. The tests that lay out a whole grid for parallel and oblique members report just two counts, without saying which points were lost or why. Make these failures name the distance concerned. For the grid counts, also show the grid's size and where the points that do not fit lie, keeping the output short for large grids. What is checked must stay the same.

ExpectDistances compares five values for each member and labels a mismatch with the text in `what`, the member and "column" followed by the loop index. That index is an offset from FELL_M1_A1 or FELL_M2_A1, not the name of a distance. The comment above the function gives the order: a1, a2, a3, a4 on side 1 and a4 on side 2. Anyone reading a failure has to go back to that comment and count.

The whole-grid checks say even less. In the two tests with parallel members and the one with oblique rows, the result of PlaceFasteners is compared with 69 * 9, 99 or 36, and no message is attached. A mismatch prints the expression and two integers. The `positions` vector beside the call already holds every point with its `fits` flag, but none of that reaches the output. The count could be wrong because the grid has another size or because some points break a distance, and those two causes lead to different parts of the calculation.

For the distances I put a small array of names inside ExpectDistances, in the same order as the loop. Take a wrong value at index 3 of member 2. The present message ends in "member 2 column 3", and the new one ends in "member 2 a4 side 1". The `what` prefix stays in front, so a caller that passes a case name still sees it. The comparison and its tolerance of 1e-4 do not change.

For the counts I add one helper that builds a text from the members, the grid and the positions. It asks BrokenDistances, which the placement header declares and describes as judging a point the way the placement does, including the 0.1 mm allowance. Working the edge distances out again in the test would be the alternative. That would duplicate geometry, and the explanation could then disagree with the result it is meant to explain. FindLeftOut is also available, but it is built around numbers typed by a user and LeftOutLines turns its result into Norwegian sentences, whereas in these three tests the program chooses the numbers itself.

The helper labels the broken distances a3.e1, a4.v1, a4.h1, a3.e2, a4.v2 and a4.h2. These are the short names the header gives beside the ForbDistance values, and the array follows the order of that enum so that `b.distance` can index it. Positions are held in metres while distances are in millimetres, so the helper multiplies the coordinates by 1000 and the whole message uses one unit.

As an example, suppose the check that expects 99 loses one row of 11 points. Today the output is 88 against 99 and nothing more. With the helper it begins "11 x 9 grid, 11 of 99 points do not fit:", followed by ten lines and then "and 1 more". If a lost point at (100, 140) has 10 mm to member 2's right-hand edge where 12 is required, its line reads "(100, 140) mm: a4.v2 is 10, required 12;". If the grid itself came out as 10 x 9 with every point fitting, the text would be "10 x 9 grid, 0 of 90 points do not fit", which points at the counts instead of the distances.

The limit of ten points matters because the first parallel test lays out 621 of them, and a broken end or edge rule could reject a large share. The loop still counts every point that does not fit, so the heading gives the true total. Empty `positions` are harmless and give "0 of 0 points". The streamed expression is evaluated only after the comparison has failed, so `g` and `positions` already hold what PlaceFasteners wrote, and a passing run never builds the text.

Nothing outside the test has to change apart from including `<sstream>` for the string streams. I see no need for a separate test of the helper, since it only affects the text of a failure. What has to hold is that the three expected counts, the five compared distances and the checks of `nx` and `ny` after the 99 stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,36 @@
 // The distances a1, a2, a3, a4 (side 1), a4 (side 2) the placement wrote for each member, mm.
 void ExpectDistances(CTreForFellResult* r, const float (&member1)[5], const float (&member2)[5],
                      const std::string& what = "") {
+    constexpr const char* kNames[] = {"a1", "a2", "a3", "a4 side 1", "a4 side 2"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(r->GetFloat(FELL_M1_A1 + i), member1[i], 1e-4)
-            << what << " member 1 column " << i;
+            << what << " member 1 " << kNames[i];
         EXPECT_NEAR(r->GetFloat(FELL_M2_A1 + i), member2[i], 1e-4)
-            << what << " member 2 column " << i;
-    }
+            << what << " member 2 " << kNames[i];
+    }
+}
+
+// What a failed count of fitting points shows: the grid's size, how many of its points do not
+// fit, and the first of them, each with its place and the distances it breaks (mm).
+std::string PointsThatDoNotFit(const ForbPlacementMember& m1, const ForbPlacementMember& m2,
+                               const ForbGrid& grid, const std::vector<ForbPosition>& positions) {
+    // In ForbDistance order.
+    constexpr const char* kNames[] = {"a3.e1", "a4.v1", "a4.h1", "a3.e2", "a4.v2", "a4.h2"};
+    constexpr int kMostNamed = 10;
+    std::ostringstream points;
+    int count = 0;
+    for (const ForbPosition& p : positions) {
+        if (p.fits || ++count > kMostNamed) continue;
+        points << "\n  (" << 1000.0 * p.x << ", " << 1000.0 * p.y << ") mm:";
+        for (const ForbBrokenDistance& b : BrokenDistances(m1, m2, grid, p.x, p.y))
+            points << " " << kNames[b.distance] << " is " << b.have << ", required " << b.required
+                   << ";";
+    }
+    if (count > kMostNamed) points << "\n  and " << count - kMostNamed << " more";
+    std::ostringstream text;
+    text << grid.nx << " x " << grid.ny << " grid, " << count << " of " << positions.size()
+         << " points do not fit" << (count > 0 ? ":" : "") << points.str();
+    return text.str();
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -358,7 +383,8 @@
     EXPECT_EQ(g.ny, 9);
     int nx = 0, ny = 0;
     std::vector<ForbPosition> positions;
-    EXPECT_EQ(PlaceFasteners(m1, m2, kPatternRectangular, true, nx, ny, g, positions), 69 * 9);
+    EXPECT_EQ(PlaceFasteners(m1, m2, kPatternRectangular, true, nx, ny, g, positions), 69 * 9)
+        << PointsThatDoNotFit(m1, m2, g, positions);
 }
 
 TEST(ForbPlacement, ParallelMembersPointingOppositeWaysEndBeforeMember2sEnd) {
@@ -378,7 +404,8 @@
     EXPECT_EQ(g.ny, 9);
     int nx = 0, ny = 0;
     std::vector<ForbPosition> positions;
-    EXPECT_EQ(PlaceFasteners(m1, m2, kPatternRectangular, true, nx, ny, g, positions), 99);
+    EXPECT_EQ(PlaceFasteners(m1, m2, kPatternRectangular, true, nx, ny, g, positions), 99)
+        << PointsThatDoNotFit(m1, m2, g, positions);
     EXPECT_EQ(nx, 11);
     EXPECT_EQ(ny, 9);
 }
@@ -636,7 +663,8 @@
     EXPECT_NEAR(g.sy, 178.0 / 8.0, 1e-3);
     int nx = 0, ny = 0;
     std::vector<ForbPosition> positions;
-    EXPECT_EQ(PlaceFasteners(m1, m2, kPatternOblique, true, nx, ny, g, positions), 36);
+    EXPECT_EQ(PlaceFasteners(m1, m2, kPatternOblique, true, nx, ny, g, positions), 36)
+        << PointsThatDoNotFit(m1, m2, g, positions);
     // The last point: column 3 of row 8, at x1 + 8 x 22.25 = x1 + 178, y = 188.
     EXPECT_NEAR(positions.back().x, (x1 + 178.0) / 1000.0, 1e-6);
     EXPECT_NEAR(positions.back().y, 0.188, 1e-6);
